HttpExchange returns only once the server closes the connection. If the server keeps the connection open, the call takes the full default wait, even when the whole reply arrived at once. It should return soon after the reply is complete by its own head: by Content-Length, or with the head alone for a HEAD request and for statuses 204 and 304. Surplus bytes that follow promptly should still show up in the body. Replies that state no such end should still be read until the close. Field names should match in any letter case, both for this and in CHttpReply::Field.

HttpExchange sends one request and then parses the result of client.ReadAll(). ReadAll reads until the server closes or the time is over, and its default time is 10 seconds. The comment above the call already admits the cost: a server that keeps the connection open makes the exchange take the full default wait. The request says HTTP/1.1, where a persistent connection is the normal case, so a server that behaves correctly can make each such exchange in a test very slow.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Under the present lines the caller gets status 200 and the body "hello", but only after 10 seconds, although everything arrived at the start. With the new lines the caller gets the same status and body about 200 milliseconds after the fifth body byte arrives. If the server closes straight after the reply, the call ends with the close, as it does today.

The information needed is in the reply's head, so I put the decision into a predicate, IsWholeReply, and hand it to ReadUntil, which already takes a condition on everything received so far. ReadUntil also stops on a close or when the time is over, so the exchange stays bounded. Another way would be to send "Connection: close" with each request, but that changes what the tests send, and HttpExchange also takes requests that are deliberately broken. Shortening the wait is no better, because it would cut off a reply that is merely slow.

Stopping at the exact byte count would weaken the tests, though. Today a server that sends more than its Content-Length, or that wrongly sends a body to a HEAD request, is caught because everything up to the close lands in m_strBody. I want to keep that ability, so after the reply is complete I call ReadAll once more with LINGER_WAIT, which is 200 milliseconds. Surplus bytes that come within this time still reach the parsed body. A surplus that comes later is missed, and I accept that as the price of not waiting for the close.

The request method matters, because a HEAD reply may carry a Content-Length for a body that never comes. The tests do compare the Content-Length of a head reply with the page size, so this is a real case here. Without special treatment the predicate would wait for bytes that the server must not send. HttpExchange therefore checks whether the request starts with "HEAD " and passes that on. Statuses 204 and 304 also end with the head, so they are handled in the same branch.

ParseHttpReply returns a reply whose m_nStatus is still 0 when the text does not start with "HTTP/1.1 " or has no blank line yet. The predicate can use this directly: any status below 200 means that the reply is not complete. That covers a head that is still arriving, and it also covers an interim 1xx reply, which is not the final answer. In both cases the read goes on as it does now.

Some replies give no usable length. If Transfer-Encoding is present, Content-Length does not decide where the body ends, so the predicate says no and the exchange waits for the close. The same happens when Content-Length is missing or holds anything but digits. I could walk the chunks of a chunked body to find its end, but nothing in the exchange decodes them, and waiting is correct, if slow. For the number I use std::strtoull after the digit check, because an absurdly large value saturates instead of throwing, and the body then simply never reaches it.

The predicate finds both fields through CHttpReply::Field, and that function compares names with find, so it is sensitive to case. HTTP field names are not. A server that writes "content-length: 5" would look as if it gave no length, and the exchange would fall back to the full wait. I would rather mend Field than write a second lookup beside it, so it now searches with std::search and a comparison that ignores case. For the head "HTTP/1.1 200 OK\r\nETag: 7\r\n", Field("etag") gives an empty string today and "7" afterwards, while Field("ETag") gives "7" both times.

The position arithmetic in Field stays valid, since the key still consists of the line break, the name, the colon and the space. The match in that example is still at 15 and the value at 23, so the comment there needs no change. Existing calls such as Field("Allow") and Field("Content-Type") keep finding a field that is spelled the same way. The only difference is that a field in another spelling is now found too.

The predicate parses the whole text again after each read, which copies the body each time. For the page and the JSON that the tests fetch this is probably negligible, and it keeps a single place that knows how a reply is split. A reply without a stated end on an open connection can now take 200 milliseconds longer than the default wait, because the second read follows in every case. I prefer that to an extra branch.

A test should use a small server that holds its connection open. It should pin down that a reply with a Content-Length returns well before 10 seconds with its complete body, also when the body comes in two parts. A HEAD reply with a nonzero length should return just as soon with an empty body, and a reply with a few surplus bytes should still show them. A reply without a length that ends with a close should come back whole. For Field, a lookup in a different case is enough.

@@ -1,14 +1,26 @@
 /*
  * A blocking-style HTTP client on Asio for tests, with helpers that build requests and split
  * replies. Bytes pile up in m_strReceived and are never consumed, so each wait looks at everything
- * since the connection began.
+ * since the connection began. An exchange is over shortly after the reply is complete by its own
+ * head, or else when the server closes.
  */
 #include "support/HttpClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How long an exchange keeps reading after a complete reply, so that bytes the server should not
+// have sent still show up.
+static constexpr std::chrono::milliseconds LINGER_WAIT(200);
+
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 CHttpClient::CHttpClient(uint16_t nPort) : m_socket(m_io) {
   boost::system::error_code error;
@@ -54,12 +66,31 @@
 }
 
 std::string CHttpReply::Field(const std::string& strName) const {
-  const size_t n = m_strHead.find("\r\n" + strName + ": ");
-  if (n == std::string::npos) return "";
+  const std::string strKey = "\r\n" + strName + ": ";
+  // HTTP gives no meaning to the case of a field's name.
+  const auto it = std::search(m_strHead.begin(), m_strHead.end(), strKey.begin(), strKey.end(), SameLetter);
+  if (it == m_strHead.end()) return "";
+  const size_t n = static_cast<size_t>(it - m_strHead.begin());
   // The 4 covers the leading line break and the colon with its space. In "HTTP/1.1 200 OK\r\nETag:
   // 7\r\n" the match is at 15 and the value at 23.
   const size_t nStart = n + strName.size() + 4;
   return m_strHead.substr(nStart, m_strHead.find("\r\n", nStart) - nStart);
+}
+
+// True when the reply is complete by what its own head says; false when more must come, or when
+// only the server's close can tell.
+static bool IsWholeReply(const std::string& strRaw, bool bHeadRequest) {
+  const CHttpReply reply = ParseHttpReply(strRaw);
+  // The head is not complete yet (0), or this is an interim reply (1xx) and the real one follows.
+  if (reply.m_nStatus < 200) return false;
+  // These have no body, even if the head gives a length.
+  if (bHeadRequest || reply.m_nStatus == 204 || reply.m_nStatus == 304) return true;
+  // A transfer coding overrides the length.
+  if (!reply.Field("Transfer-Encoding").empty()) return false;
+  const std::string strLength = reply.Field("Content-Length");
+  if (strLength.empty() || strLength.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type becomes its maximum, which no body reaches.
+  return reply.m_strBody.size() >= std::strtoull(strLength.c_str(), nullptr, 10);
 }
 
 CHttpReply ParseHttpReply(const std::string& strRaw) {
@@ -77,9 +108,13 @@
   CHttpClient client(nPort);
   EXPECT_TRUE(client.IsConnected()) << "port " << nPort;
   client.Send(strRequest);
-  // Waits for the server to close; if it keeps the connection open, this takes the full default
-  // wait.
-  return ParseHttpReply(client.ReadAll());
+  // A reply to HEAD may give the length of a body that it does not carry.
+  const bool bHeadRequest = strRequest.rfind("HEAD ", 0) == 0;
+  // If the reply does not tell its own end and the server keeps the connection open, this takes the
+  // full default wait.
+  client.ReadUntil([bHeadRequest](const std::string& s) { return IsWholeReply(s, bHeadRequest); });
+  // Ends at once if the server has closed.
+  return ParseHttpReply(client.ReadAll(LINGER_WAIT));
 }
 
 std::string HttpRequest(const std::string& strTarget, const std::string& strMethod) {
